The cavity dialog tests check only part of what the dialog does to the cavities. After OK they compare two of the four stored sizes, and after Cancel, Escape or the close box only the cavity count and one width, so a mixed-up or overwritten size could pass. The delete button is never pressed. Please have these tests compare all four sizes of every cavity, show that OK changes the clicked cavity and leaves its neighbour alone, and show that the delete button asks first and removes the clicked cavity only when the answer is Yes.

The check after OK in the first test compares AccGap and GroundWidth with 12.0 and 9.0, and its comment says only where Edit2 and Edit4 go. AccWidth and GroundGap are not compared at all. If the program stored Edit1 as GroundGap and Edit3 as AccWidth, that check would still pass. The check after the three closers is narrower still: it compares the cavity count with 1 and AccWidth with 40.0. A closer that overwrote GroundWidth with 4.0 would go unnoticed, although the test's name says that nothing changes.

The other gap is the delete button. Its header describes a clear contract: the layer asks, the dialog closes with Abort whatever the answer, and the electrodes go only when the answer was Yes. These tests place Button1 in the tab order but do not press it. It is the one control in the dialog that destroys data, so both answers deserve a case.

I want one way of reading the cavity table that leaves no size out. Stored turns the used slots into a vector of Sizes tuples, in the order in which CavitySizes declares its members: AccGap, AccWidth, GroundGap, GroundWidth. Its length is the cavity count, so a single comparison covers the count and all the sizes, and a cavity that is missing or extra fails the same check. The alternative is to lengthen each std::tuple expression at its place, but with two cavities that becomes eight member accesses per check, and it is easy to leave one out again. An operator== for CavitySizes would belong in the model's header, and the tests alone do not justify changing that.

The two existing checks then keep everything they compare today and gain the rest. After OK the expected row is 12.0, 4.0, 4.0, 9.0. After the closers it is 16.0, 40.0, 12.0, 20.0, which are the sizes that SetCavities gives the first cavity. The comment on the fields has to name all four places now, and the one on the closers has to speak of sizes instead of one width.

The row after OK has 4.0 for both AccWidth and GroundGap, so even the full comparison cannot tell those two apart. I do not want to change the texts typed there, because 4 is probably the lowest accepted value and so worth keeping next to the refused 3. A separate test with distinct values is better. It types 5, 12, 6 and 9 into Edit1 to Edit4 and expects 12.0, 5.0, 6.0, 9.0. If Edit1 and Edit3 were swapped, the row would be 12.0, 6.0, 5.0, 9.0 and the test would fail, whereas a check of AccGap and GroundWidth alone still finds 12.0 and 9.0. All four values should be accepted, since they lie between 4 and 12, though the exact range is the layer's rule.

That test works with two cavities, so it also shows that OK writes only to the clicked one: the second must still read 17.0, 41.0, 13.0, 21.0.

For the delete button I also start with two cavities and right-click the first marker. No comes first, and both rows must remain. Yes follows on the same table, and only 17.0, 41.0, 13.0, 21.0 may remain. Clicking the first of two matters here: code that always removed the last cavity would leave 16.0, 40.0, 12.0, 20.0 and fail. Running No before Yes in one loop also covers a second showing of the same dialog after a declined delete.

The step types refused texts before it presses the button, because closing with Abort should not need valid fields, and the dialog must be hidden right after the click. The scripted asker takes one answer per yes/no question, so an empty Answers queue after each round proves that the question was asked. I check this inside the loop, since the next round assigns a new queue and would hide an unused answer. I leave the question's wording alone, because these cases are about what happens to the cavities.

@@ -1,4 +1,4 @@
-// The cavity dialog: its tab order, the fields it refuses, its ways out.
+// The cavity dialog: its tab order, the fields it refuses, what OK stores, its delete button, its ways out.
 
 #include "WindowFixture.h"
 #include "ui/qt/DialogLook.h"
@@ -7,6 +7,19 @@
 namespace {
 
 using CavityDialog = WindowTest;
+
+// One cavity's AccGap, AccWidth, GroundGap and GroundWidth.
+using Sizes = std::tuple<double, double, double, double>;
+
+// The sizes of every cavity in the table, in its order.
+std::vector<Sizes> Stored(const CavityTable& table) {
+    std::vector<Sizes> out;
+    for (int k = 0; k < table.CavityCount(); ++k) {
+        const CavitySizes& c = table[static_cast<std::size_t>(k)];
+        out.emplace_back(c.AccGap, c.AccWidth, c.GroundGap, c.GroundWidth);
+    }
+    return out;
+}
 
 TEST_F(CavityDialog, TheTabOrderAndOkStoppingAtTheFirstRefusedField) {
     Dlg& dialog = *form->UregAdatDlg;
@@ -33,8 +46,8 @@
     })};
     RightClick(form->Control<ui::TShape>("Shape1"));
     EXPECT_FALSE(form->UregAdatDlg->isVisible());
-    // Edit2 is stored as AccGap and Edit4 as GroundWidth.
-    EXPECT_EQ(std::tuple(form->Data.Cavities[0].AccGap, form->Data.Cavities[0].GroundWidth), std::tuple(12.0, 9.0));
+    // Edit2 is stored as AccGap, Edit1 as AccWidth, Edit3 as GroundGap and Edit4 as GroundWidth.
+    EXPECT_EQ(Stored(form->Data.Cavities), (std::vector{Sizes(12.0, 4.0, 4.0, 9.0)}));
 }
 
 // The delete flag and the look are set afresh at every showing.
@@ -62,9 +75,38 @@
         RightClick(form->Control<ui::TShape>("Shape1"));
     }
     EXPECT_EQ(dialogs.Shown.size(), 3);
-    // One cavity remains, with the width SetCavities(1) gave it, so neither the delete flag nor
+    // One cavity remains, with the sizes SetCavities(1) gave it, so neither the delete flag nor
     // the texts took effect.
-    EXPECT_EQ(std::tuple(form->Data.Cavities.CavityCount(), form->Data.Cavities[0].AccWidth), std::tuple(1, 40.0));
+    EXPECT_EQ(Stored(form->Data.Cavities), (std::vector{Sizes(16.0, 40.0, 12.0, 20.0)}));
+}
+
+// Four different sizes, so that no two fields can be mixed up unnoticed.
+TEST_F(CavityDialog, OkStoresTheFourSizesInTheClickedCavityAlone) {
+    SetCavities(2);
+    dialogs.Steps = {On<Dlg>([](Dlg& d) {
+        d.SetTexts({"5", "12", "6", "9"});
+        d.OKBtn->click();
+    })};
+    RightClick(form->Control<ui::TShape>("Shape1"));
+    EXPECT_EQ(Stored(form->Data.Cavities), (std::vector{Sizes(12.0, 5.0, 6.0, 9.0), Sizes(17.0, 41.0, 13.0, 21.0)}));
+}
+
+TEST_F(CavityDialog, TheDeleteButtonAsksAndRemovesTheClickedCavityOnlyOnYes) {
+    const Sizes first(16.0, 40.0, 12.0, 20.0), second(17.0, 41.0, 13.0, 21.0);
+    SetCavities(2);
+    for (const app::Answer answer : {app::Answer::No, app::Answer::Yes}) {
+        asker.Answers = {answer};
+        dialogs.Steps = {On<Dlg>([](Dlg& d) {
+            // Refused texts do not keep the dialog open: it closes whatever the answer.
+            d.SetTexts({"abc", "", "2", "4"});
+            d.Button1->click();
+            EXPECT_FALSE(d.isVisible());
+        })};
+        RightClick(form->Control<ui::TShape>("Shape1"));
+        EXPECT_TRUE(asker.Answers.empty()) << "the delete question was not asked";
+        EXPECT_EQ(Stored(form->Data.Cavities),
+                  (answer == app::Answer::Yes ? std::vector{second} : std::vector{first, second}));
+    }
 }
 
 }  // namespace
